The conversion tests promise that a failed conversion leaves the cell as it was, but they barely check it for cells that hold more than a bare number. Failed integer conversions should be checked on a float that already carries its texts, on a UTF-16 cell and on a VARIANT. Text conversions of both infinities should be covered beside NaN, with the error of each conversion checked separately. A full string heap needs coverage too: conversions and a duplicating copy must fail with 3096, keep their cells, and work again once there is room.

The promise I want to pin down is the one callers of these conversions depend on: when one returns false, the cell still holds what it held before. A script error handler may go on using the variable afterwards, so a half-converted cell would be worse than the failure itself. The present checks show this mostly for cells with one representation, where there is little to lose.

The clearest example is the end of the float-to-integer test. It gives a float of 2.5 both texts and then converts it successfully, which shows that the texts are dropped with the float. Nothing there shows the opposite case. If the conversion released the texts first and only then found the float unusable, the success case would still pass.

I therefore add two floats that carry their texts and must fail. 1.5 is refused because floats are not allowed, and 1e10 is refused because it is out of range even when they are. I pick these two because their texts are "1.5" and "1.00000000e+010", and neither reads as an integer. The expected failure therefore does not depend on whether the conversion looks at the float or at the text first. Under the new lines each cell must still have exactly its earlier flags, the same float and the same two blocks, and both texts must still read as before.

The NaN check has a different weakness. It joins ToText and ToUnicode with || and reads ctx->error once, after both have run. If ToText sets 1599 and ToUnicode fails without setting anything, the check still passes, because the number from the first call is still there. Setting the error to 0 before each call and checking it after each one closes that hole.

The same place is right for infinities. The declaration of FormatFloat gives 1599 for a NaN and 1342 for an infinity, and ToText and ToUnicode are documented to pass that number on. At present this spot converts only NAN. With a small table, INFINITY and -INFINITY each have to fail twice with 1342 and end with kFlagFloat as their only flag. I include the negative one because a check written as x > limit would let it through.

For UTF-16, the present lines show that L" 42" becomes an integer and that the cell then carries UTF-16, text and integer flags. A failing text is missing. L"4e2" suits this because it is not an integer, yet it is a valid float. ToInteger must return false, the UTF-16 text must stay in its block, and ToFloat on the same cell must then give 400.0. That last step shows that the cell is still usable and not merely flagged correctly.

In that case I do not demand exact flags after the failure. UTF-16 is turned into ANSI text before it is read, so the failing call may well have added kFlagString already. An added representation is not a lost one, and the documented contract only says that the existing ones stay intact. I check that the UTF-16 flag and block are kept and that no integer flag appears.

The VARIANT of 1e20 is checked today only for the false result and for an error of 0. I add that it is still a VT_R8 holding 1e20 and that the cell does not claim to be an integer. Beside it I put the same cell with 3.0, which must convert to 3. Without that contrast, the 1e20 check would also pass if every VT_R8 were refused. I use 3.0 and not a fraction, so that the result does not depend on how the bridge rounds.

The largest gap is a full heap. Every conversion that produces a text needs a block, and the documentation promises error 3096 when there is none. To get there I fill the real heap instead of altering the context's heap fields. Changing those by hand could make the consistency walk in TearDown fail for reasons that have nothing to do with conversions.

The filling starts with requests of 1 MB and halves the size each time a request fails, down to one byte. Large blocks use up the test host's 64 MB range in few steps, and the small ones take what is left. Once a one-byte request fails, no text should find room, because a text block is at least as large as the smallest block. I keep the offsets, so that all of this can be freed again before TearDown compares the used bytes.

With the heap full, an integer and a float each go to both text forms, an ANSI cell goes to UTF-16, and a UTF-16 cell goes to ANSI and to integer. The last case is easy to overlook, because a conversion to a number looks as if it needed no heap. Each must return false, set 3096 and leave the flags exactly equal. Exact equality is right here, since no block could be made and so no text can have been added. The cells are created before the heap is filled, because they need blocks of their own.

CopyValue has the same kind of promise: if it fails, dst is unchanged. I give it a destination that is the integer 7, so that an overwritten cell can be told apart from an untouched one. A copy that shares the text must still succeed at that moment, because it needs no block. I stay with a completely full heap and do not arrange for the first of two texts to fit. That would depend on how the allocator splits blocks, which belongs in a test of the heap.

After the blocks are freed, the same conversions run again and must succeed, with their texts and the integer 42 checked. This shows that the earlier failures came from the missing room and left nothing behind that blocks a later try. The four cells are then freed, and the existing comparison of used bytes covers leaks from the failed attempts as well.

The comparison itself goes into one fixture helper, because five of these places need it. It looks only at the representations the earlier cell had, since a field without its flag has no meaning. The float is compared with memcmp, because a NaN never equals itself and would otherwise fail while being perfectly intact. Where nothing may be added either, the test compares the whole flag word in addition.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ctxfixture.h"
 #include "values/convert.h"
@@ -64,6 +65,35 @@
   std::string TextOf(const ValueCell& c) { return heap::At(ctx, static_cast<uint32_t>(c.str)); }
   std::wstring WideOf(const ValueCell& c) { return heap::WideAt(ctx, c.wstr); }
   void Free(ValueCell* c) { val::FreeValue(ctx, c, val::kVarCell); }
+  // After a failed conversion: every representation of `was` is still in `c`, texts in the same
+  // blocks. A representation that was added is left to the caller to judge.
+  void ExpectKept(const ValueCell& c, const ValueCell& was) {
+    EXPECT_EQ(c.flags & was.flags, was.flags);
+    if (was.flags & kFlagInt) {
+      EXPECT_EQ(c.ival, was.ival);
+    }
+    if (was.flags & kFlagFloat) {  // by its bytes, so that a NaN equals itself
+      EXPECT_EQ(memcmp(&c.fval, &was.fval, sizeof c.fval), 0);
+    }
+    if (was.flags & kFlagString) {
+      EXPECT_EQ(c.str, was.str);
+    }
+    if (was.flags & kFlagUnicode) {
+      EXPECT_EQ(c.wstr, was.wstr);
+    }
+    if (was.flags & kFlagVariant) {
+      EXPECT_EQ(V_VT(&c.variant), V_VT(&was.variant));
+    }
+  }
+  // Takes all the room the heap can give, down to a request of one byte, so that no text finds a
+  // block afterwards. The caller frees the blocks.
+  std::vector<uint32_t> FillHeap() {
+    std::vector<uint32_t> blocks;
+    for (uint32_t n = 1024 * 1024; n > 0; n /= 2) {
+      while (uint32_t off = heap::Alloc(ctx, n)) blocks.push_back(off);
+    }
+    return blocks;
+  }
 
   uint32_t baseline = 0;
 };
@@ -90,6 +120,22 @@
   // them except the integer one are dropped.
   ASSERT_TRUE(val::ToInteger(ctx, &v, true));
   EXPECT_EQ(v.flags, static_cast<uint32_t>(kFlagInt));
+  // A failure keeps the texts along with the float. Neither text reads as an integer.
+  struct { double x; bool allowed; const char* text; } kept[] = {
+      {1.5, false, "1.5"}, {1e10, true, "1.00000000e+010"},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.text);
+    ValueCell f = Float(c.x);
+    ASSERT_TRUE(val::ToText(ctx, &f) && val::ToUnicode(ctx, &f));
+    ValueCell was = f;
+    EXPECT_FALSE(val::ToInteger(ctx, &f, c.allowed));
+    EXPECT_EQ(f.flags, was.flags);
+    ExpectKept(f, was);
+    EXPECT_EQ(TextOf(f), c.text);
+    EXPECT_EQ(WideOf(f), std::wstring(c.text, c.text + strlen(c.text)));
+    Free(&f);
+  }
   EXPECT_EQ(ctx->error, 0);
 }
 
@@ -144,12 +190,20 @@
     Free(&a);
     Free(&w);
   }
-  ValueCell nan = Float(NAN);
-  // Both calls run, because the first returns false. Neither may add a text flag, and the error is
-  // left as 1599.
-  EXPECT_FALSE(val::ToText(ctx, &nan) || val::ToUnicode(ctx, &nan));
-  EXPECT_EQ(ctx->error, 1599);
-  EXPECT_EQ(nan.flags, static_cast<uint32_t>(kFlagFloat));
+  // These have no text. Neither call may add a text flag, and each sets the error itself.
+  struct { double x; uint16_t error; } bad[] = {{NAN, 1599}, {INFINITY, 1342}, {-INFINITY, 1342}};
+  for (const auto& c : bad) {
+    ValueCell v = Float(c.x);
+    ValueCell was = v;
+    ctx->error = 0;
+    EXPECT_FALSE(val::ToText(ctx, &v)) << c.x;
+    EXPECT_EQ(ctx->error, c.error) << c.x;
+    ctx->error = 0;
+    EXPECT_FALSE(val::ToUnicode(ctx, &v)) << c.x;
+    EXPECT_EQ(ctx->error, c.error) << c.x;
+    EXPECT_EQ(v.flags, static_cast<uint32_t>(kFlagFloat)) << c.x;
+    ExpectKept(v, was);
+  }
 }
 
 // Each row sets the page, then converts the ANSI bytes to UTF-16 and the UTF-16 back to bytes.
@@ -174,6 +228,16 @@
   ASSERT_TRUE(val::ToInteger(ctx, &w, false));
   // The UTF-16 flag stays, and the derived text and integer flags are added to it.
   EXPECT_EQ(w.flags, kFlagUnicode | kFlagString | kFlagInt);
+  Free(&w);
+  w = Wide(L"4e2");  // no integer, but still a float after the failure
+  ValueCell was = w;
+  EXPECT_FALSE(val::ToInteger(ctx, &w, false));
+  // The ANSI text may have been added on the way; the UTF-16 one stays in its block.
+  EXPECT_EQ(w.flags & kFlagInt, 0u);
+  ExpectKept(w, was);
+  EXPECT_EQ(WideOf(w), L"4e2");
+  EXPECT_TRUE(val::ToFloat(ctx, &w));
+  EXPECT_EQ(w.fval, 400.0);
   Free(&w);
 }
 
@@ -219,7 +283,14 @@
   ValueCell huge = Cell(kFlagVariant);
   V_VT(&huge.variant) = VT_R8;
   V_R8(&huge.variant) = 1e20;
+  ValueCell was = huge, fits = huge;
   EXPECT_FALSE(val::ToInteger(ctx, &huge, true));  // the bridge finds it too large
+  EXPECT_EQ(huge.flags & kFlagInt, 0u);
+  ExpectKept(huge, was);
+  EXPECT_EQ(V_R8(&huge.variant), 1e20);
+  V_R8(&fits.variant) = 3.0;  // the same kind in range: only the size was wrong
+  EXPECT_TRUE(val::ToInteger(ctx, &fits, true));
+  EXPECT_EQ(fits.ival, 3);
   EXPECT_EQ(ctx->error, 0);
 }
 
@@ -266,5 +337,51 @@
   Free(&counted);
 }
 
+// Every new text needs a block, and UTF-16 needs one for its ANSI text before it is read as an
+// integer. With the heap full each of these fails with 3096 and adds nothing to its cell.
+TEST_F(ConvertTest, FullHeapFailsConversionsAndCopiesUnchanged) {
+  ValueCell number = Cell(kFlagInt);
+  number.ival = 42;
+  // Made before the heap is filled, since the texts need blocks of their own.
+  ValueCell real = Float(1.5), text = Text("42"), wide = Wide(L"42");
+  struct { const char* name; ValueCell* cell; bool (*convert)(ScriptContext*, ValueCell*); }
+  cases[] = {
+      {"integer to text", &number, val::ToText}, {"integer to UTF-16", &number, val::ToUnicode},
+      {"float to text", &real, val::ToText}, {"float to UTF-16", &real, val::ToUnicode},
+      {"text to UTF-16", &text, val::ToUnicode}, {"UTF-16 to text", &wide, val::ToText},
+      {"UTF-16 to integer", &wide,
+       [](ScriptContext* x, ValueCell* c) { return val::ToInteger(x, c, false); }},
+  };
+  std::vector<uint32_t> blocks = FillHeap();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueCell was = *c.cell;
+    ctx->error = 0;
+    EXPECT_FALSE(c.convert(ctx, c.cell));
+    EXPECT_EQ(ctx->error, 3096);
+    EXPECT_EQ(c.cell->flags, was.flags);
+    ExpectKept(*c.cell, was);
+  }
+  ValueCell dst = Cell(kFlagInt), shared;
+  dst.ival = 7;
+  ctx->error = 0;
+  EXPECT_FALSE(val::CopyValue(ctx, &text, &dst, true, false));
+  EXPECT_EQ(ctx->error, 3096);
+  EXPECT_EQ(dst.flags, static_cast<uint32_t>(kFlagInt));
+  EXPECT_EQ(dst.ival, 7);
+  ctx->error = 0;
+  EXPECT_TRUE(val::CopyValue(ctx, &text, &shared, false, false));  // sharing needs no block
+  for (uint32_t off : blocks) heap::Free(ctx, off);
+  // With room again the same cells convert.
+  for (const auto& c : cases) ASSERT_TRUE(c.convert(ctx, c.cell)) << c.name;
+  EXPECT_EQ(ctx->error, 0);
+  EXPECT_EQ(TextOf(number), "42");
+  EXPECT_EQ(TextOf(real), "1.5");
+  EXPECT_EQ(WideOf(text), L"42");
+  EXPECT_EQ(TextOf(wide), "42");
+  EXPECT_EQ(wide.ival, 42);
+  for (ValueCell* c : {&number, &real, &text, &wide}) Free(c);
+}
+
 }  // namespace
 }  // namespace zel::test
